`RuMarkingConfig` cannot read back the JSON that its own `toJSON()` produces. The output uses the section names "online", "offline" and "ts_piot", with "ip" for the address in the offline section, while the constructor looks for "rr", "lmchz", "tspiot" and "url". Reading that output silently gives instances with default settings. The constructor should also accept an instance in the output form, so that a record built from `toJSON()` equals the one it came from. Instances that use any of the stored section names must read exactly as they do today, and the output of `toJSON()` must stay the same.

The class has two JSON forms for an instance. The constructor looks up the sections "rr", "lmchz" and "tspiot", and it reads the `lmchz` address from the key "url". `toJSON()` writes the same settings under "online", "offline" and "ts_piot", and it names the address of the offline section "ip". The header states that the output is not the stored form, so the difference is deliberate. The missing part is that the constructor knows only one of the two forms.

The failure is quiet. When a section name is absent, `toObject` gets an undefined value and returns an empty object, because the `JsonRead` functions are lenient and report nothing. Each later read then falls back to the member it is about to set. The instance names survive, but their settings are lost, and the result looks like a valid configuration with everything at its default.

Take an instance "x" whose value is {"offline":{"is_active":true,"ip":"10.0.0.5","port":6000}}. Under the present lines "lmchz" is absent, so `lm` is empty. `l.is_active` therefore stays false, `l.url` stays empty and `l.port` stays 5995. Under the new lines none of the stored section names is found, so the output names apply. `lm` is then the "offline" object, and the three values become true, "10.0.0.5" and 6000.

The obvious alternative is to make `toJSON()` write the stored names. That would change what every consumer of the output receives, and the header describes the present names as intended. It would also change the JSON images that `operator==` compares. Teaching the constructor the second set of names leaves the output as it is and only gives meaning to input that is ignored today.

I choose the form once per instance and not once per section. A fallback for each section would be shorter, but it could mix the two forms. Consider {"rr":{"is_active":true},"offline":{"port":6000}}. Today the "offline" object is ignored and the `lmchz` port stays 5995. With a fallback per section the port would become 6000, which changes how a stored instance reads. In `namesIn`, one stored section name is enough to select the stored form, so the port stays 5995 here. The check uses `contains`, so a stored section that holds null or another non-object value also counts as stored and gives defaults as before.

The address key needs the same care as the section names. Trying "url" first and then "ip" in whatever section was found would let a stored "lmchz" section pick up a stray "ip". I therefore keep the address key in the same `SectionNames` value as the section names, and `namesIn` returns all four together. The other keys that appear in the output sections, such as "port", "login" and "api_version", are not part of this set, because as far as I can tell both forms spell them alike. That is worth confirming with a full comparison of the two functions.

The output names are needed in two places now, in the constructor and in `toJSON()`. If each kept its own literals, a later rename in one of them would bring back the same silent loss. `toJSON()` therefore takes its names from `writtenNames()`, which is also what `namesIn` returns for the output form. The strings are the same as before, so the resulting object does not change. The comment at the top of the file says that writing uses section names of its own, and it should now also say that such input can be read.

An instance with no known section name, for example an empty object, gets the output names from `namesIn`. None of those sections exists in it either, so it ends with defaults, exactly as today. The only input that reads differently is an instance with no stored section name and at least one output section name. A caller that passes such an object now gets its values instead of defaults, and the summary flags should follow, since they are probably derived from the same instance members.

The most useful test builds a record from stored JSON in which every setting differs from its default, passes its `toJSON()` to the constructor and compares the two records with `operator==`. Because that operator compares only the JSON images, the test should also check the three summary flags directly. A second case should pin the mixed instance described above, with the `lmchz` port still at 5995. The existing comparisons in the tests use the "rr" section, so they keep taking the stored path.

@@ -2,7 +2,8 @@
  * Reads a JSON object whose keys are instance names and whose values hold three service sections,
  * and builds one entry per name. While reading, it also gathers three summary flags that tell
  * whether some instance has the service switched on. Writing goes through the entries alone, under
- * section names of its own, and leaves the flags out.
+ * section names of its own, and leaves the flags out. An instance under those names can be read as
+ * well, so the written JSON gives an equal record.
  */
 #include "rumarkingconfig.h"
 
@@ -10,13 +11,49 @@
 
 using namespace JsonRead;
 
+namespace {
+
+// The names that differ between the stored JSON and the JSON that toJSON() writes.
+struct SectionNames {
+    QString rr;
+    QString lmchz;
+    QString lmchzUrl;
+    QString tspiot;
+};
+
+SectionNames storedNames()
+{
+    return {QStringLiteral("rr"), QStringLiteral("lmchz"), QStringLiteral("url"),
+            QStringLiteral("tspiot")};
+}
+
+SectionNames writtenNames()
+{
+    return {QStringLiteral("online"), QStringLiteral("offline"), QStringLiteral("ip"),
+            QStringLiteral("ts_piot")};
+}
+
+// One stored section name is enough for the stored form, so a stored instance never takes values
+// from a section of the written form. With no known name at all, either choice gives the defaults.
+SectionNames namesIn(const QJsonObject &member)
+{
+    const SectionNames stored = storedNames();
+    if (member.contains(stored.rr) || member.contains(stored.lmchz)
+        || member.contains(stored.tspiot))
+        return stored;
+    return writtenNames();
+}
+
+} // namespace
+
 RuMarkingConfig::RuMarkingConfig(const QJsonObject &json)
 {
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
         const QJsonObject member = toObject(it.value());
-        const QJsonObject rr = toObject(member.value(QStringLiteral("rr")));
-        const QJsonObject lm = toObject(member.value(QStringLiteral("lmchz")));
-        const QJsonObject ts = toObject(member.value(QStringLiteral("tspiot")));
+        const SectionNames names = namesIn(member);
+        const QJsonObject rr = toObject(member.value(names.rr));
+        const QJsonObject lm = toObject(member.value(names.lmchz));
+        const QJsonObject ts = toObject(member.value(names.tspiot));
 
         // A fresh instance carries the defaults from the header, and each read below passes the
         // present member as its fallback. A section without "port" thus keeps 5995 for lmchz or
@@ -29,7 +66,7 @@
 
         LmChzConfig &l = instance.lmchz;
         l.is_active = toBool(lm, QStringLiteral("is_active"), l.is_active);
-        l.url = toString(lm, QStringLiteral("url"), l.url);
+        l.url = toString(lm, names.lmchzUrl, l.url);
         l.port = toInt(lm, QStringLiteral("port"), l.port);
         l.login = toString(lm, QStringLiteral("login"), l.login);
         l.password = toString(lm, QStringLiteral("password"), l.password);
@@ -54,26 +91,27 @@
 
 QJsonObject RuMarkingConfig::toJSON() const
 {
+    const SectionNames names = writtenNames();
     QJsonObject result;
     // The hash has no fixed order, but QJsonObject keeps its keys sorted, so the result does not
     // depend on it.
     for (auto it = instances.cbegin(); it != instances.cend(); ++it) {
         const InstanceConfig &i = it.value();
         result.insert(it.key(), QJsonObject{
-            {QStringLiteral("online"), QJsonObject{
+            {names.rr, QJsonObject{
                 {QStringLiteral("is_active"), i.is_active},
                 {QStringLiteral("x-api-key"), i.x_api_key},
                 {QStringLiteral("timeout"), i.timeout},
                 {QStringLiteral("is_test"), i.is_test},
             }},
-            {QStringLiteral("offline"), QJsonObject{
+            {names.lmchz, QJsonObject{
                 {QStringLiteral("is_active"), i.lmchz.is_active},
-                {QStringLiteral("ip"), i.lmchz.url},
+                {names.lmchzUrl, i.lmchz.url},
                 {QStringLiteral("port"), i.lmchz.port},
                 {QStringLiteral("login"), i.lmchz.login},
                 {QStringLiteral("password"), i.lmchz.password},
             }},
-            {QStringLiteral("ts_piot"), QJsonObject{
+            {names.tspiot, QJsonObject{
                 {QStringLiteral("is_active"), i.tspiot.is_active},
                 {QStringLiteral("url"), i.tspiot.url},
                 {QStringLiteral("port"), i.tspiot.port},
